The prefs command always prints every stored choice, so someone who wants to know how one choice is taken has to search the whole JSON line for it. Let the user name one key with `--key NAME` and get that entry alone, with a clear failure when the program stores no such key.

Today `PrefsCommand` accepts only `--file`, and its loop over `used` puts an entry for each key into the `keys` array. To find out what happens to a "Scanning interface" of 0, a user has to pick that entry out of the full list. The usage line matters here as well: main reads it to learn which options a command takes, and refuses any other word starting with '-' before the command runs. `kUsage` therefore has to declare `--key NAME`, or the parsing branch is never reached.

I filter inside the existing loop instead of cutting `used` down beforehand. `isDefault` compares `used[i]` with `defaults[i]` by position, so a shortened `used` would be matched against the wrong defaults. Skipping with `continue` leaves the index alone. The separator does depend on the index, though: `i ? "," : ""` would put a comma before the only entry whenever the named key is not first, which gives invalid JSON such as `[,{...}]`. Testing whether `keys` already holds more than its opening bracket is correct with and without the filter.

Names are compared exactly, in the UTF-8 form that the output already shows under "key", so a name can be copied from a full listing. With `prefs --key "Scanning interface"` and a file holding 0, the present usage line leads main to refuse the option; the new lines give a `keys` array with one entry, stored "0" and used "1". With `prefs --key "scanning interface"` nothing matches, and the command answers through `ToolFail` with exit status 1 instead of printing an empty list that looks like success. I keep the wanted name as a pointer into `args`, so an empty name counts as a name that matches no ordinary key and does not silently mean the full listing.

A key the program knows but the file lacks is still printed, with `stored` as null, because the filter looks at the program's keys and not at the file's. The result stays an array under `keys`, so a script reads both forms the same way. Tests should pin down a key that is not first in the list, to catch the stray comma, then a known key missing from the file, an unknown name, and a run without `--key` that still lists all the keys.

@@ -1,8 +1,10 @@
 // tallowmere-tool prefs: the user's choices as the program would take them.
 //
 //   prefs [--file PATH]    the preferences file (default: the user's own)
+//         [--key NAME]     print this key alone (default: every key); a name
+//                          the program does not store is a failure
 //
-// Prints every key the program stores, in the order it writes them: what
+// Prints the keys the program stores, in the order it writes them: what
 // the file holds (null when the key is missing), the value the program uses
 // (after its corrections: a "Scanning interface" of 0 is used as 1, an
 // "Auto save period" below 1 as 5, recent-file counts held to 0-5, ...) and
@@ -16,7 +18,7 @@
 
 namespace {
 
-const char kUsage[] = "prefs [--file PATH]";
+const char kUsage[] = "prefs [--file PATH] [--key NAME]";
 
 std::string Utf8(const std::u16string& s) {
   std::string out;
@@ -39,8 +41,10 @@
 
 int PrefsCommand(const tool::Args& args) {
   std::string file = Prefs_DefaultFile();
+  const std::string* wanted = nullptr;  // the one key to print; null: every key
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--file" && i + 1 < args.size()) file = args[++i];
+    else if (args[i] == "--key" && i + 1 < args.size()) wanted = &args[++i];
     else return tool::ToolUsage("unexpected word " + args[i]);
   }
   if (file.empty()) return tool::ToolFail("no preferences file: HOME is not set");
@@ -52,16 +56,19 @@
   std::string keys = "[";
   for (size_t i = 0; i < used.size(); ++i) {
     const auto& [key, value] = used[i];
+    const std::string name = Utf8(key);
+    if (wanted && name != *wanted) continue;
     std::string stored;
     const bool has = Prefs_StoredValue(key.c_str(), &stored);
     const bool isDefault = i < defaults.size() && defaults[i].second == value;
-    keys += (i ? "," : "") + tool::Json()
-                                 .Str("key", Utf8(key))
+    keys += (keys.size() > 1 ? "," : "") + tool::Json()
+                                 .Str("key", name)
                                  .Raw("stored", has ? tool::Json::Quote(stored) : "null")
                                  .Str("used", Utf8(value))
                                  .Bool("default", isDefault)
                                  .Text();
   }
+  if (wanted && keys.size() == 1) return tool::ToolFail("the program stores no key named \"" + *wanted + "\"");
   keys += "]";
   tool::Json().Bool("ok", true).Str("file", file).Raw("keys", keys).Print();
   return 0;
